The processing benchmark times the library and OpenCV on a 640 x 478 frame only, although the sensor has three smaller modes: 640 x 238, 440 x 330 and 320 x 228. Costs that depend on row length or on the window's place in the dark frame therefore go unmeasured. Let both sides run every stage in all four modes, with the mode shown in the benchmark name after the stage, and report pixels per second so that the modes can be compared. If the library refuses a frame, the run should be reported as an error rather than as a timing.

The benchmark has one axis today, the stage. `Stages` registers a single argument per run, and both benchmark functions take their size from `kW` and `kH`, which are 640 and 478. The library describes four sensor modes in `_VANTImageFormat`, namely 640x478, 640x238, 440x330 and 320x228, so three of the sizes that the camera can deliver are never timed.

This matters because the cost of a call need not follow the pixel count. Work done once per call or once per row weighs more on a small frame, and a narrow window reads the dark frame with a gap between rows. A 640-wide window has no such gap, because the dark frame is itself 640 bytes wide. The present run at x = 0, y = 1 therefore exercises only the contiguous case, both in the library and in `cv::subtract`.

I make the mode a second benchmark argument rather than a command-line option or an environment variable. `Stages` already builds the argument list for both benchmarks, so one more loop there keeps the `Sorn` and `OpenCv` runs aligned for every pair of values. The argument is the `_VANTImageFormat` value itself, so the number in the benchmark name is the number that the rest of the library uses for that mode.

The sizes and positions go into a table, `kWindows`, indexed by that enum. Its first entry is x = 0, y = 1 with `kW` and `kH`, which is exactly what the present code passes, so the 640 x 478 runs still measure the same work. The other three sit at or next to the middle of the 640 x 480 sensor: (0, 121), (100, 75) and (160, 125). The positions that the camera really uses for its smaller modes are set elsewhere and should still be checked, but any position inside the sensor exercises the row stepping.

The position has one constraint beyond fitting, which is the colour mosaic. The OpenCV side uses the fixed code `COLOR_BayerBG2BGR`, which holds for a window whose x is even and whose y is odd, as (0, 1) is. The library probably either works out the mosaic phase from x and y or assumes one phase. With the same parity in every entry, both possibilities lead to the same conversion as today. This is why the last window starts at y = 125, while exact centring would give 126.

I put these conditions into a `constexpr` function and a `static_assert`, because a bad table entry is easy to write and hard to notice. The check covers the sensor bounds, the parity of x and y, and the pixel count against `kW * kH`, since the shared buffers are sized for the largest frame. A second `static_assert` ties the table length to the last enum value, so the table cannot be shorter than the range over which `Stages` loops.

As an example, take stage 0 with the 320 x 228 mode. Today there is no such run: `Sorn/stage:0` passes 0, 1, 640, 478, and that covers 305,920 pixels. Under the new lines, `Sorn/stage:0/format:3` passes 160, 125, 320, 228, which is 72,960 pixels. The first dark pixel that belongs to the window is at offset 125 x 640 + 160 = 80,160, and 320 dark bytes are skipped between one row and the next.

The source needs no second buffer. A smaller frame arrives packed, so its pixels are simply the first width x height bytes of the shared source, and the OpenCV `source` Mat takes the same bytes with the window's dimensions. The dark Mat stays a view of the full 640 x 480 image, but its `cv::Rect` now comes from the window. The comment that speaks of rows 1 to 478 is only true of the largest mode, so it has to change as well. The four destination Mats also take the window's size and are still made before the timed loop.

Times in microseconds alone are awkward to compare between 305,920 and 72,960 pixels. I therefore call `SetItemsProcessed` on both sides with iterations x width x height, so that the benchmark library prints a rate next to the time. One item is one pixel of the source frame, whatever the number of output bytes per pixel. If the rate falls from the large mode to the small one, that points to a fixed cost per call or per row.

The present loop discards the result of `VANTProcessImage`. According to its header, the function underneath returns -3 for an image that the sensor cannot hold, and a refused call would return early and look like an excellent timing. With one fixed window this was a small risk, but with a table of windows it deserves a check. I keep the status from the loop and call `SkipWithError` afterwards when it is not `VANT_OK`. Every iteration passes the same arguments, so the last status speaks for all of them.

I do not probe the call once before the loop instead. Such a probe would have to stand either before or after the read of the allocation counter. Before it, an allocation made only on the first call would escape `allocs_per_call`; after it, the probe would add a call that the iteration count does not include. Checking after the loop leaves that counter meaning what it means now, and the early return means that a failed run sets neither the counter nor the pixel rate.

The visible consequence is in the names. `Sorn/stage:6` becomes `Sorn/stage:6/format:0` through `Sorn/stage:6/format:3`, and the same holds for `OpenCv`. Keeping the stage first means that a filter on the old prefix still matches, although it now selects four runs, while a filter anchored at the end of the old name would need the format added. I loop over the modes on the outside, so the seven 640 x 478 runs still come first and in their present order for each benchmark. A full run has four times as many entries, which is the price of the extra axis.

A check of the result should confirm that each benchmark registers 28 runs, seven stages by four modes, and that no `Sorn` run ends in an error. It should also confirm that `allocs_per_call` stays at zero in the smaller modes, because the benchmark's own comment requires none per call. The table itself is pinned down at compile time: moving the last window to y = 126, for example, stops the build instead of quietly comparing two different mosaic conversions.

@@ -1,6 +1,7 @@
-// VANTProcessImage on a 640 x 478 frame, stage by stage and as the camera program runs it, against
-// OpenCV doing the same (subtract; mean and convertScaleAbs; LUT; Bayer conversion and a 3x3
-// transform; flip). Also the heap allocations per call, which must be none.
+// VANTProcessImage on a frame of each sensor mode (640 x 478, 640 x 238, 440 x 330, 320 x 228),
+// stage by stage and as the camera program runs it, against OpenCV doing the same (subtract; mean
+// and convertScaleAbs; LUT; Bayer conversion and a 3x3 transform; flip). Also the pixels processed
+// per second, and the heap allocations per call, which must be none.
 #include "sorn/Processing.h"
 #include "sorn/Sorn.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -19,7 +21,31 @@
 // difference between two reads, divided by the iterations, gives allocs_per_call.
 std::atomic<std::int64_t> g_allocations{0};
 
+// The largest frame; the shared buffers are sized for it, and a smaller one uses their first bytes.
 constexpr int kW = 640, kH = 478;
+
+// Where a frame sits on the sensor, and its size.
+struct Window {
+    int x, y, width, height;
+};
+// The entries are indexed by _VANTImageFormat, so their order must follow the enum. The smaller
+// windows sit at or next to the middle of the sensor.
+constexpr Window kWindows[] = {{0, 1, kW, kH}, {0, 121, 640, 238}, {100, 75, 440, 330}, {160, 125, 320, 228}};
+static_assert(std::size(kWindows) == std::size_t(VANT_FORMAT_320x228) + 1);
+
+// Each window must lie on the sensor and fit the buffers. An even x and an odd y keep the mosaic
+// phase of the first window, which the OpenCV side's fixed Bayer code relies on.
+constexpr bool windowsUsable()
+{
+    for (const Window& w : kWindows) {
+        if (w.x < 0 || w.x + w.width > sorn::kSensorWidth || w.y < 0 || w.y + w.height > sorn::kSensorHeight)
+            return false;
+        if (w.x % 2 != 0 || w.y % 2 != 1 || w.width * w.height > kW * kH)
+            return false;
+    }
+    return true;
+}
+static_assert(windowsUsable());
 
 // The buffers are shared by both sides: one 8-bit frame, a dark frame of sorn::kDarkFrameBytes, a
 // 256-entry gamma table and an output with room for 4 bytes per pixel.
@@ -52,23 +78,36 @@
 {
     Frames& f = frames();
     const unsigned flags = kFlags[state.range(0)];
+    const Window& w = kWindows[state.range(1)];
+    _VANTStatus status = VANT_OK;
     // This count is read after frames() has run, so building the frames is never counted as a
     // per-call allocation.
     const std::int64_t before = g_allocations.load();
     for (auto _ : state) {
-        VANTProcessImage(f.source.data(), 0, 1, kW, kH, f.dark.data(), f.gamma.data(), f.output.data(), flags, f.matrix);
+        status = VANTProcessImage(f.source.data(), w.x, w.y, w.width, w.height, f.dark.data(), f.gamma.data(),
+                                  f.output.data(), flags, f.matrix);
         benchmark::DoNotOptimize(f.output.data());
     }
+    // A refused frame returns early and would pass for a very fast one. The arguments are the same
+    // in every iteration, so the last status stands for all.
+    if (status != VANT_OK) {
+        state.SkipWithError("VANTProcessImage returned an error");
+        return;
+    }
     state.counters["allocs_per_call"] = double(g_allocations.load() - before) / double(state.iterations());
+    // One item is one pixel of the source frame.
+    state.SetItemsProcessed(state.iterations() * w.width * w.height);
 }
 
 void OpenCv(benchmark::State& state)
 {
     Frames& f = frames();
-    const cv::Mat source(kH, kW, CV_8UC1, f.source.data());
-    // The dark buffer is viewed as 640 x 480, and rows 1 to 478 are the area subtracted, without a
-    // copy; this needs kDarkFrameBytes of at least 640 x 480.
-    const cv::Mat dark = cv::Mat(480, 640, CV_8UC1, f.dark.data())(cv::Rect(0, 1, kW, kH));
+    const Window& w = kWindows[state.range(1)];
+    const cv::Mat source(w.height, w.width, CV_8UC1, f.source.data());
+    // The dark buffer is viewed as 640 x 480, and the part under the window is the area subtracted,
+    // without a copy; this needs kDarkFrameBytes of at least 640 x 480. The rows of a window
+    // narrower than 640 are not contiguous in this view.
+    const cv::Mat dark = cv::Mat(480, 640, CV_8UC1, f.dark.data())(cv::Rect(w.x, w.y, w.width, w.height));
     const cv::Mat lut(1, 256, CV_8UC1, f.gamma.data());
     cv::Matx33f m;
     for (int r = 0; r < 3; ++r)
@@ -76,7 +115,8 @@
             m(r, c) = float(f.matrix[r][c]) / 64.0f;
     // The destinations are made before the loop, so the timed calls write into matching Mats
     // instead of allocating.
-    cv::Mat grey(kH, kW, CV_8UC1), bgr(kH, kW, CV_8UC3), out(kH, kW, CV_8UC3), bgra(kH, kW, CV_8UC4);
+    const cv::Size size(w.width, w.height);
+    cv::Mat grey(size, CV_8UC1), bgr(size, CV_8UC3), out(size, CV_8UC3), bgra(size, CV_8UC4);
     const Stage stage = Stage(state.range(0));
     for (auto _ : state) {
         switch (stage) {
@@ -113,21 +153,24 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * w.width * w.height);
 }
 
 void Stages(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"stage"})->Unit(benchmark::kMicrosecond);
-    // Each stage from Dark to Camera becomes one argument, so a Sorn run and an OpenCv run line up
-    // for each value of stage.
-    for (int s = Dark; s <= Camera; ++s)
-        b->Arg(s);
+    b->ArgNames({"stage", "format"})->Unit(benchmark::kMicrosecond);
+    // Each stage from Dark to Camera is paired with each sensor mode, so a Sorn run and an OpenCv
+    // run line up for each pair. The 640 x 478 runs come first.
+    for (int format = VANT_FORMAT_640x478; format <= VANT_FORMAT_320x228; ++format)
+        for (int s = Dark; s <= Camera; ++s)
+            b->Args({s, format});
 }
 
 }  // namespace
 
 // stage: 0 dark, 1 normalise, 2 gamma, 3 colour (mosaic + matrix, 3 bytes), 4 mirror, 5 flip,
 // 6 the camera program's colour frame (flags 63: all of them, 4-byte output).
+// format: the _VANTImageFormat value, 0 640 x 478, 1 640 x 238, 2 440 x 330, 3 320 x 228.
 BENCHMARK(Sorn)->Apply(Stages);
 BENCHMARK(OpenCv)->Apply(Stages);
 
